The scene reader tests let through faults they claim to catch. The malformed-input test never checks that what() contains the problem text. The valid-scene test never checks where the second link leads, and it reads settings in a way that is undefined behaviour if a key is lost. The missing-file test ignores what(), although that is the line the runner prints.

Make these tests check the whole printed line, and compare the file, channels, links and settings of the valid scene in full. A reader that loses any of these should give a readable failure.

The malformed-input test is named WithOneLineNamingFileFieldAndProblem, but it does not quite do what the name says. It looks for the expected phrase in e.Problem(), and then it examines what() separately. For what() it requires only that there is no '\n' and that the string begins with the file and the field. Whatever follows that prefix is never looked at.

That matters because what() is the text a user gets. The runner prints it for bad input and exits with status 2. Problem() can be perfectly correct while the line has lost the explanation, and the present checks would not notice.

NoChannels, whose input is "{}", shows this with values. Suppose InputError built its message without the problem, so that what() returned "scenes/bad.json: channels: ". The find for '\n' gives npos, the rfind gives 0, and Problem() still contains "missing", so the case passes. If the whole line is compared with the file, the field and Problem() joined by ": ", the expected string goes on after the second colon and the case fails, with both strings in the output.

The missing-file test has the same weakness in a stronger form. It checks File() and looks for "cannot open" in Problem(), and it never calls what() at all. A message that left the path out of the printed line would pass, even though naming the path is the point of that test. Its bare FAIL() also says nothing about what went wrong if the call returns normally.

Both tests need the same check, so I put it in one helper, ExpectPrintedLine, which takes the error and the file name it must start with. InputError leaves out the field and its colon when the field is empty. I do not know whether ReadSceneFile sets a field when the open fails, so the helper follows the same rule instead of assuming either answer. The malformed-input test still compares Field() with the table on its own line, so an unexpectedly empty field is caught there.

An alternative is to search what() for c.problem, next to the existing prefix check. That would catch a problem that is lost completely, but not one that is cut short after the phrase, or one with stray text between the field and the problem. Comparing the full line is just as short and leaves no such room. The table can keep its short phrases, because the exact text is taken from Problem() and is not spelled out in each row.

The valid-scene test has a different kind of hole. For the second link of "body" it checks only that position is -1. The link's channel is not compared with anything, so a reader that handled the short form without "position" wrongly and stored an empty channel name would pass. The name and type of "start" are not checked either.

Checking the second link's channel is not enough with the present input, because both links lead to "start". A reader that copied the first link's channel into the second would still give the right answer. I therefore add a third channel, "speed" of type "Value", and point the second link at it. With the present scene and checks that fault is invisible; with the new scene the second link would hold "start" where "speed" is expected, and the test fails. Both targets are declared after "body", so the scene still covers links to later channels.

The settings check is the one that can do real harm. scene is const, so settings["matrix"]["position"][1] goes through the const operator[] of nlohmann::json. For an absent key that operator does not throw: it asserts, and with assertions disabled the behaviour is undefined. If the reader ever dropped the settings of "start", the likely result is an aborted test program and not a failed expectation, and the tests after it would not run.

Using at() would turn that into an exception, which gtest reports as a failure of this test. I prefer to compare the whole settings value with a parsed copy of the same JSON. It needs no lookups, it covers the 0 values on either side of the 2, and it shows both documents when they differ. For [0, 2, 0] the present line looks at only the middle element, so a result of [5, 2, 5] passes today and fails under the new comparison. Since the test now names nlohmann::json itself, I include its header directly instead of relying on Scene.h for it.

"body" has no settings key, and the present check asks only that its settings are an object. An object holding another channel's settings would satisfy that. SceneChannel initialises settings to an empty object, so I compare with nlohmann::json::object(), which implies the present check and also rules out leaked content. "speed" gets the same comparison, and "start" and "speed" must both have no links.

Scene also carries the file name, and each channel and link carries a field path used for messages. BuildScene throws InputError for bad scenes as well, so these members probably supply the file and field of its errors. The header gives the form as "channels[2]" and "channels[2].links[0]", which agrees with the paths the rejected inputs expect. I pin them down here with "s.json", "channels[0]" and "channels[0].links[1]" and their neighbours, because a wrong index would send a user to the wrong place in the scene. A small ExpectLink helper compares position, channel and field, and adds the field path to the position and channel failures, so it is clear which link is wrong.

The size checks have to stay ASSERT_EQ, since the lines after them index into the vectors. The channel count becomes 3, and the link count of "body" stays 2. The expectations for frames and output remain as they are. The comment at the top says that what() only has to start with the file and the field, so its wording has to change along with the checks.

Nothing in the reader needs to change for this. InputError builds its message from exactly the three parts that the helper joins, so the line comparison holds for any InputError by construction. The expectations about the valid scene follow from its JSON text and from the members declared in Scene.h. The one thing still to confirm by running the tests is that the stored file and field paths are filled in as the header describes.

@@ -2,14 +2,16 @@
  * Tests the scene reader, whose ParseScene takes JSON text and a file name and either returns a
  * Scene or throws InputError carrying a file, a field and a problem. A table of malformed inputs
  * feeds one parameterized test. It checks the field exactly, looks for the expected phrase inside
- * the problem text, and requires what() to be a single line that starts with the file and the
- * field. One valid scene checks that channels, links, settings, frames and output are read back. A
- * missing file checks that ReadSceneFile names the path it could not open.
+ * the problem text, and requires what() to be a single line made of the file, the field and the
+ * whole problem text. One valid scene checks that channels, links, settings, frames and output are
+ * read back, together with the file and field paths kept for later messages. A missing file checks
+ * that ReadSceneFile names the path it could not open, also in the line that what() gives.
  */
 #include "app/InputError.h"
 #include "app/Scene.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -28,6 +30,26 @@
 // Lets gtest print a failing parameter by its label rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadScene& c) { return out << c.label; }
 
+// Checks what(), the line that the runner prints: the given file, then the field if there is one,
+// then the whole problem text, and no line break anywhere.
+void ExpectPrintedLine(const InputError& e, const std::string& file)
+{
+    const std::string line = e.what();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // InputError leaves out an empty field together with its colon.
+    const std::string field = e.Field().empty() ? std::string() : e.Field() + ": ";
+    EXPECT_EQ(line, file + ": " + field + e.Problem());
+}
+
+// Checks one link as read back. The field path is what later messages about the link show, and it
+// also tells here which link a failure belongs to.
+void ExpectLink(const SceneLink& link, int position, const std::string& channel, const std::string& field)
+{
+    EXPECT_EQ(link.position, position) << field;
+    EXPECT_EQ(link.channel, channel) << field;
+    EXPECT_EQ(link.field, field);
+}
+
 class SceneParseRejects : public ::testing::TestWithParam<BadScene> {};
 
 // Every bad input gives one line that names the file, the field and the problem.
@@ -45,11 +67,9 @@
         // A substring match lets the problem text add detail, such as the JSON type actually
         // found, without breaking the case.
         EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.Problem();
-        const std::string line = e.what();
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // rfind with start position 0 returns 0 only when the prefix is at the very start, e.g.
-        // "scenes/bad.json: channels: " for NoChannels.
-        EXPECT_EQ(line.rfind("scenes/bad.json: " + std::string(c.field) + ": ", 0), 0u) << line;
+        // The line holds all three parts, e.g. "scenes/bad.json: channels: " and then the problem
+        // text for NoChannels.
+        ExpectPrintedLine(e, "scenes/bad.json");
     }
 }
 
@@ -106,27 +126,48 @@
 
 TEST(SceneParse, ReadsChannelsLinksFramesAndOutput)
 {
-    // "body" links to "start", which is declared after it, so link targets resolve against the
-    // whole channel list, not only earlier channels.
+    // "body" links to "start" and "speed", which are declared after it, so link targets resolve
+    // against the whole channel list, not only earlier channels. The two targets differ, so that a
+    // link read back with the other link's channel does not pass.
     const Scene scene = ParseScene(R"({
         "frames": 90, "output": "results",
         "channels": [
-            {"name": "body", "type": "ODE Body", "links": [{"position": 0, "channel": "start"}, {"channel": "start"}]},
-            {"name": "start", "type": "Matrix", "settings": {"matrix": {"position": [0, 2, 0]}}}
+            {"name": "body", "type": "ODE Body", "links": [{"position": 0, "channel": "start"}, {"channel": "speed"}]},
+            {"name": "start", "type": "Matrix", "settings": {"matrix": {"position": [0, 2, 0]}}},
+            {"name": "speed", "type": "Value"}
         ]})",
                                    "s.json");
-    ASSERT_EQ(scene.channels.size(), 2u);
-    EXPECT_EQ(scene.channels[0].name, "body");
-    EXPECT_EQ(scene.channels[0].type, "ODE Body");
-    ASSERT_EQ(scene.channels[0].links.size(), 2u);
-    // An explicit position is kept as given, while the second link leaves it out.
-    EXPECT_EQ(scene.channels[0].links[0].position, 0);
-    EXPECT_EQ(scene.channels[0].links[0].channel, "start");
-    EXPECT_EQ(scene.channels[0].links[1].position, -1); // by type
-    // "body" has no settings key, yet its settings still read as a JSON object.
-    EXPECT_TRUE(scene.channels[0].settings.is_object());
-    // Settings are kept as nested JSON, so deep values stay reachable by key and index.
-    EXPECT_EQ(scene.channels[1].settings["matrix"]["position"][1], 2);
+    EXPECT_EQ(scene.file, "s.json");
+    ASSERT_EQ(scene.channels.size(), 3u);
+
+    const SceneChannel& body = scene.channels[0];
+    EXPECT_EQ(body.name, "body");
+    EXPECT_EQ(body.type, "ODE Body");
+    EXPECT_EQ(body.field, "channels[0]");
+    // "body" has no settings key, yet its settings still read as a JSON object, an empty one.
+    EXPECT_EQ(body.settings, nlohmann::json::object());
+    ASSERT_EQ(body.links.size(), 2u);
+    // An explicit position is kept as given, while the second link leaves it out: -1, by type.
+    ExpectLink(body.links[0], 0, "start", "channels[0].links[0]");
+    ExpectLink(body.links[1], -1, "speed", "channels[0].links[1]");
+
+    const SceneChannel& start = scene.channels[1];
+    EXPECT_EQ(start.name, "start");
+    EXPECT_EQ(start.type, "Matrix");
+    EXPECT_EQ(start.field, "channels[1]");
+    // Settings are kept as nested JSON. They are compared as a whole because operator[] on const
+    // JSON is undefined for a missing key, so a lost setting could end the whole test program.
+    const nlohmann::json startSettings = nlohmann::json::parse(R"({"matrix": {"position": [0, 2, 0]}})");
+    EXPECT_EQ(start.settings, startSettings);
+    EXPECT_TRUE(start.links.empty());
+
+    const SceneChannel& speed = scene.channels[2];
+    EXPECT_EQ(speed.name, "speed");
+    EXPECT_EQ(speed.type, "Value");
+    EXPECT_EQ(speed.field, "channels[2]");
+    EXPECT_EQ(speed.settings, nlohmann::json::object());
+    EXPECT_TRUE(speed.links.empty());
+
     EXPECT_EQ(scene.frames, 90);
     EXPECT_EQ(scene.output, "results");
 }
@@ -136,10 +177,12 @@
     try {
         // The parent directory does not exist, so the open must fail before any parsing.
         ReadSceneFile("/nonexistent/scene.json");
-        FAIL();
+        FAIL() << "read a scene from a file that does not exist";
     } catch (const InputError& e) {
         EXPECT_EQ(e.File(), "/nonexistent/scene.json");
-        EXPECT_NE(e.Problem().find("cannot open"), std::string::npos);
+        EXPECT_NE(e.Problem().find("cannot open"), std::string::npos) << e.Problem();
+        // The user sees only the printed line, so the path has to be there too.
+        ExpectPrintedLine(e, "/nonexistent/scene.json");
     }
 }
 
